The launcher assembles the emulator's argument and environment vectors in a way that is hard to check. The environment grows by one reallocation per variable kept, with its own out-of-memory exit inside the loop. The argument vector is sized by a bare 8 that a reader has to verify by counting assignments further down. Please rework this so that both sizes visibly follow from what the vectors hold, and running out of memory is handled in one place. What reaches the emulator must stay as it is: same arguments, same variables in the same order, same messages and exit status 127.

All of the work happens in main today, with the two vectors interleaved. It allocates args with argc + 8 slots and env with a single slot, then walks environ and reallocates env for each entry that does not start with QEMU_. After that it terminates env and fills args one assignment at a time through k++. The result is correct, but little of it can be confirmed at a glance. The 8 has no stated origin, and the environment loop spends most of its lines on growing an array whose upper bound is available before the loop starts.

That upper bound is the number of entries in environ, because filtering can only shorten the list. So I count the entries first and allocate once, with one extra slot for the terminator. Counting only the kept entries would give an exact size, but it would need the strncmp test twice, and the two copies would have to agree. A few unused pointers in a process that is about to call execve cost nothing that matters. Doubling the capacity would cut the number of realloc calls as well, but it keeps the growth logic and the second failure branch, which are the parts I want gone.

The filter moves into a static function, program_environment, which returns NULL when calloc fails. That fits the check main already has after its two allocations, so the single test of args and env covers both vectors, and the duplicate message inside the loop is no longer needed. The text, the stream and the 127 stay as they are. Since calloc zeroes the memory, the slots after the last kept entry are already null pointers, so the vector is terminated without a separate store. I say so in the comment, because it is easy to miss.

For the arguments I put the fixed part into a local array, leading, in the order the emulator receives it: qemu, -L, /, -0, the name, and the program path. Its element count becomes the starting value of k and also the base of the allocation, so adding or removing an option later adjusts the size by itself. A second helper function for args would be possible, but once the fixed part is an array only one memcpy and the existing loop remain, and that reads well enough in main.

Take an environment of PATH=/bin, QEMU_LOG=x and HOME=/root, in that order. The present code starts with one slot, reallocates to two for PATH and to three for HOME, and ends with PATH, HOME, NULL. The new code counts three entries, allocates four slots and fills two, so execve reads PATH, HOME and then a null pointer. For a call with argc equal to 3, the present code allocates 11 slots and uses 9: six fixed ones, two caller arguments and the terminator. The new code allocates 6 + 3 + 1, which is 10, and uses the same 9.

The edge case on the argument side is argc equal to 0, which the existing comment about an empty argument vector already considers. The allocation is then seven slots, exactly the six fixed entries and the terminator, and the loop from 1 copies nothing. With argc of 1 or more there is one spare slot, because argc counts the name and the name is already in leading. On the environment side, an empty environ gives a count of zero and one null slot. The prefix test is unchanged, so a variable such as QEMU=1 or MY_QEMU_X=1 is still passed on.

A test should put a small program in the emulator's place that prints its arguments and environment. It should pin the six leading arguments, the caller's arguments after them including an empty one, the order of the kept variables, and the absence of any QEMU_ variable placed first, in the middle and last. With no emulator in place, the execve line on stderr and status 127 are worth checking too. The out-of-memory branch is hard to provoke from outside, so I would rely on reading for that one.

@@ -26,37 +26,38 @@
 
 extern char** environ;
 
+/* The caller's environment in its own order, without the QEMU_* variables. The vector is new,
+ * the strings are the caller's. NULL when there is no memory for it. */
+static char** program_environment(void) {
+    size_t count = 0;
+    while (environ[count]) count++;
+
+    /* Room for every variable and the end. calloc leaves the slots that are not filled NULL,
+     * so the vector is terminated however many variables are left out. */
+    char** env = calloc(count + 1, sizeof *env);
+    if (!env) return NULL;
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (strncmp(environ[i], "QEMU_", 5) != 0) env[n++] = environ[i];
+    }
+    return env;
+}
+
 int main(int argc, char** argv) {
     /* The kernel makes an empty argument vector of a set-user-ID program one empty argument;
      * should it ever not, the program still sees an empty name. */
     const char* name = argc > 0 && argv[0] ? argv[0] : "";
-    char** args = calloc((size_t)argc + 8, sizeof *args);
-    char** env = calloc(1, sizeof *env);
+    /* What the emulator gets ahead of the caller's own arguments. */
+    char* const leading[] = {"qemu", "-L", "/", "-0", (char*)name, EMULATED "/orvin-auth"};
+    size_t k = sizeof leading / sizeof *leading;
+    /* One more for the NULL at the end; argc may be 0. */
+    char** args = calloc(k + (size_t)argc + 1, sizeof *args);
+    char** env = program_environment();
     if (!args || !env) {
         fputs("orvin-sim-qemu: out of memory\n", stderr);
         return 127;
     }
-    size_t n = 0;
-    for (char** e = environ; *e; e++) {
-        if (strncmp(*e, "QEMU_", 5) != 0) {
-            char** grown = realloc(env, (n + 2) * sizeof *env);
-            if (!grown) {
-                fputs("orvin-sim-qemu: out of memory\n", stderr);
-                return 127;
-            }
-            env = grown;
-            env[n++] = *e;
-        }
-    }
-    env[n] = NULL;
-
-    size_t k = 0;
-    args[k++] = "qemu";
-    args[k++] = "-L";
-    args[k++] = "/";
-    args[k++] = "-0";
-    args[k++] = (char*)name;
-    args[k++] = EMULATED "/orvin-auth";
+    memcpy(args, leading, sizeof leading);
     for (int i = 1; i < argc; i++) args[k++] = argv[i];
     args[k] = NULL;
     execve(EMULATED "/qemu", args, env);
